The loading code and the writer task of the alert cache are harder to follow than their work requires. A missing file is reported through an output flag beside an error, the descriptor is closed on two separate paths, rows are collected in file order and then reversed, and the path is quoted anew for each log message. The writer task routes shutdown through a flag and a block at the top of its loop. Please simplify both so the next change is less error-prone. Loaded rows, log messages, file contents and shutdown behaviour must stay as they are.

The loading half of this code works, but it spreads one simple outcome over several channels. read_file returns a Result and also sets a bool reference called missing. When open fails with ENOENT, the function sets that flag and still returns an Error, so the caller receives a failure that is not really a failure. load_alert_cache then has to test the flag inside its error branch to decide whether a warning is due.

The cause is that there are three outcomes and the return type expresses only two. A file can be read, it can be absent, or it can fail to be read. An absent file is an ordinary state, probably that of a first start, so it belongs on the success side. Result<std::optional<std::string>> says exactly that: an error for a real failure, an empty optional for no file, and the text otherwise. The output parameter then has no purpose.

The descriptor handling is the second awkward part. read_file calls ::close once in the read-error branch and once after the loop, and the error branch has to save errno first because close may overwrite it. A future early return in that loop would need the same care. I prefer to separate reading from ownership: one helper reads an open descriptor to its end and never closes it, while read_file opens, calls the helper and closes in a single place.

The error text survives that split. The helper turns errno into a string before it returns, so the later ::close cannot affect it. An interrupted read is still retried: when read returns a negative value and errno is EINTR, neither branch of the new loop body returns, and the loop goes round again. A return of zero still means the end of the file, and a positive count is still appended.

A small RAII class for the descriptor would also remove the duplicated close. It would need a destructor and deleted copy operations, though, for a single use in this file. Splitting the function takes fewer lines. It also does not claim more safety than today: an allocation failure while appending skips the close in both forms.

The third point is row order. read_rows builds a vector in the order of the file, which is newest first, and load_alert_cache then constructs a deque from reverse move iterators because the store wants oldest first. The result type of load_alert_cache is already a deque, so read_rows can fill one directly with push_front. The intermediate container, the reservation and the move iterators all go away, and so does the iterator header.

I keep the loop in read_rows running forward. Iterating backwards with push_back would give the same deque for a good file, but for a file with two bad rows it would report the later one. Take an array whose elements at index 1 and index 3 are both unreadable. Today the error begins with "row 1: ", and with a forward loop and push_front it still does.

A valid example shows the order. Suppose the file holds two rows, B and then A, with B the newer. The present code produces the vector B, A and reverses it into the deque A, B. With push_front the deque is first B and then A, B, so the caller receives the same sequence. The count in the info message is 2 in both cases, because size does not depend on the order.

For a missing file the present path is: open fails with ENOENT, missing becomes true, an Error comes back, the warning is suppressed, and an empty deque is returned. On the new path read_file succeeds with an empty optional and load_alert_cache returns an empty deque without logging. A file that exists but cannot be opened, say with EACCES, is still an error and still gives the "Failed to read alert cache" warning with the system's text.

An empty file must not be confused with a missing one. It yields an optional that holds an empty string, which goes on to read_rows as it does now. The strict parser presumably rejects that, so the corrupt-cache warning is still the outcome. Testing the optional itself, and not whether the text is empty, preserves this difference.

load_alert_cache also calls quoted_for_log on the same path in each of its three log statements. One local string serves all of them and lets each statement fit on one or two lines. It is now computed for a missing file too, which costs a short string once per load.

The writer task has a similar detour. Each round copies is_set into stop, perhaps overwrites it with the result of the race, and then tests it to do the final write and co_return. Later, a shutdown during the delay uses continue merely to get back to that block. A while loop on !shutdown->is_set() with a break at each of these two points says the same thing, and the final write and its log message move below the loop.

I keep the index test after the race and do not replace it with a second is_set call. ShutdownSignal::wait also completes when it is cancelled, so index 0 does not strictly imply that the signal is set, and today index 0 leads to the final write regardless. Keeping that test keeps that case. If the notification wins while shutdown is also set, the delay race ends at once because the signal is already true, and the following check leaves the loop. The remaining continue statements return to the loop condition, which is the same check they reach today. The final write stays inside the try block, so the catch still covers it.

No caller has to change, since load_alert_cache, write_alert_cache and start_cache_writer keep their signatures and results. Tests should pin down that a missing file gives an empty list silently, that a corrupt file gives an empty list, and that rows come back oldest first. For the writer, they should cover a shutdown before any wake-up, one while the task waits and one during the delay, each ending with the newest rows in the file.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,42 +39,43 @@
   return std::error_code(err, std::system_category()).message();
 }
 
-// Reads the whole file. Sets `missing` when it does not exist.
-ostrane_core::Result<std::string> read_file(const std::filesystem::path& path, bool& missing) {
-  missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) missing = true;
-    return ostrane_core::Error{errno_text(err)};
-  }
+// Reads from `fd` to its end; closing it is the caller's job.
+ostrane_core::Result<std::string> read_to_end(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return ostrane_core::Error{errno_text(err)};
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return ostrane_core::Error{errno_text(errno)};
   }
-  ::close(fd);
-  return text;
 }
 
-ostrane_core::Result<std::vector<AlertRow>> read_rows(const std::string& text) {
+// The whole file; nothing when it does not exist.
+ostrane_core::Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>{};
+    return ostrane_core::Error{errno_text(errno)};
+  }
+  auto text = read_to_end(fd);
+  ::close(fd);
+  if (!text) return ostrane_core::Error{text.error()};
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The rows oldest first, as the store keeps them; the file's text is newest first.
+ostrane_core::Result<std::deque<AlertRow>> read_rows(const std::string& text) {
   auto parsed = ostrane_core::parse_json_strict(text);
   if (!parsed) return ostrane_core::Error{parsed.error()};
   if (!parsed->is_array()) return ostrane_core::Error{"expected a JSON array of alert rows"};
-  std::vector<AlertRow> rows;
-  rows.reserve(parsed->size());
+  std::deque<AlertRow> rows;
   for (std::size_t i = 0; i < parsed->size(); ++i) {
     auto row = ostrane_core::read_alert_row((*parsed)[i]);
     if (!row) return ostrane_core::Error{"row " + std::to_string(i) + ": " + row.error()};
-    rows.push_back(std::move(*row));
+    rows.push_front(std::move(*row));
   }
   return rows;
 }
@@ -114,25 +115,20 @@
 }
 
 std::deque<AlertRow> load_alert_cache(const std::filesystem::path& path) {
-  bool missing = false;
-  auto text = read_file(path, missing);
+  const std::string shown_path = ostrane_core::quoted_for_log(path.string());
+  auto text = read_file(path);
   if (!text) {
-    if (!missing)
-      log()->warn("Failed to read alert cache {}: {}", ostrane_core::quoted_for_log(path.string()),
-                  text.error());
+    log()->warn("Failed to read alert cache {}: {}", shown_path, text.error());
     return {};
   }
-  auto rows = read_rows(*text);
+  if (!*text) return {};  // no file yet
+  auto rows = read_rows(**text);
   if (!rows) {
-    log()->warn("Corrupt alert cache at {}: {}", ostrane_core::quoted_for_log(path.string()),
-                rows.error());
+    log()->warn("Corrupt alert cache at {}: {}", shown_path, rows.error());
     return {};
   }
-  log()->info("Loaded {} cached alerts from {}", rows->size(),
-              ostrane_core::quoted_for_log(path.string()));
-  // The file is newest first, the store oldest first.
-  return std::deque<AlertRow>(std::make_move_iterator(rows->rbegin()),
-                              std::make_move_iterator(rows->rend()));
+  log()->info("Loaded {} cached alerts from {}", rows->size(), shown_path);
+  return std::move(*rows);
 }
 
 void write_alert_cache(AlertList& alerts, const std::filesystem::path& path) {
@@ -148,23 +144,15 @@
   try {
     auto ex = co_await asio::this_coro::executor;
     std::string last_written;  // what this task last put in the file
-    for (;;) {
-      // Shutdown wins when both are ready.
-      bool stop = shutdown->is_set();
-      if (!stop) {
-        auto which = co_await (shutdown->wait() || cache_notify->notified());
-        stop = which.index() == 0;
-      }
-      if (stop) {
-        write_alert_cache(*alerts, cache_path);
-        log()->info("Alert cache writer: final flush on shutdown");
-        co_return;
-      }
+    // Shutdown wins when both are ready.
+    while (!shutdown->is_set()) {
+      auto which = co_await (shutdown->wait() || cache_notify->notified());
+      if (which.index() == 0) break;
       asio::steady_timer timer(ex, options.delay);
       // A close during the delay makes the pending write the final one at once: the
       // program gives its tasks only a moment at exit, and those alerts must not be lost.
       co_await (timer.async_wait(asio::use_awaitable) || shutdown->wait());
-      if (shutdown->is_set()) continue;
+      if (shutdown->is_set()) break;
       // Wake-ups during the wait leave one pending, which brings one more round after
       // this one. When that round finds the same rows as the file already holds, the
       // file is left alone: a burst of alerts gives one write.
@@ -174,6 +162,8 @@
       if (*text == last_written && std::filesystem::exists(cache_path, ec)) continue;
       if (store_text(cache_path, *text)) last_written = std::move(*text);
     }
+    write_alert_cache(*alerts, cache_path);
+    log()->info("Alert cache writer: final flush on shutdown");
   } catch (const std::exception& e) {
     // Only cancellation of the task itself gets here; the file is a convenience copy.
     log()->warn("Alert cache writer stopped: {}", e.what());
